When the card refuses an EF.DIR record with a status word that the record read does not report as an error, ReadEfDir puts 48 zero bytes in the image. The image should end before such a record, so that callers do not mistake refusals for directory content.

ReadRecord returns a PC/SC code only for the status words that its family's map names. Any other word gives SCARD_S_SUCCESS, even when the card refused the command and sent no data. In ReadEfDir such an answer reaches the code that opens a new slot: the image grows by 48 bytes, and the empty response fills none of them. The result looks like a directory entry made of zeros, although nothing was read.

Suppose the card answers every record with 6F00, and the map does not name that word, which still has to be checked. With kEfDirRecords at 11, the image becomes 528 zero bytes, where a failed read should give none. If two 30-byte records come first and the third is refused in the same way, the good 96 bytes are followed by nine zero slots, again 528 bytes in total. Once a refusal ends the loop, the first case leaves the image empty and the second leaves 96 bytes. Detection and object loading both resize their EF.DIR copy to the returned count, so they get the shorter image directly.

I don't want to stop on every word other than 9000. A record's content is gathered over several pieces, so the last piece may probably end with an error word while valid data is already held. The check therefore applies only when the response is empty. An empty record may also be answered with a warning such as 6282, and that is not a refusal. Words with SW1 from 61 to 63 count as carried out, so an empty record answered this way, or with 9000, keeps its slot of zeros and the loop goes on to the next record.

The check has to come after the branch that reads the whole file as a fallback, because that branch ends the loop itself and must still get its chance. A test should pin down a refusal on the first record, a refusal after two good records, and an empty record answered with 9000 between two filled ones, which must still give 144 bytes.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kLastRecordNumber = 0xFE;
 // ReadSerialNumberString turns bytes 2 to 11 into digits, so a shorter file is refused.
 constexpr std::uint32_t kSerialFileMinimum = 12;
+
+// Whether a status word says that the card carried the command out: 9000, or SW1 61 to 63
+// (ISO/IEC 7816-4: more data is waiting, or a warning).
+constexpr bool IsCarriedOut(std::uint16_t sw) {
+    const unsigned sw1 = sw >> 8;
+    return sw == ZEMA_Card::kSwSuccess || (sw1 >= 0x61 && sw1 <= 0x63);
+}
 
 }  // namespace
 
@@ -119,6 +126,11 @@
             while (!image.empty() && image.back() == 0x00) image.pop_back();
             break;
         }
+        // ReadRecord also returns success for a status word that its map does not name. A refusal
+        // of that kind without any content is not an empty record: it stops the loop as a failed
+        // read does and takes no slot. An empty record that the card did read keeps its slot of
+        // zeros. Content that was gathered before the last status word is kept as well.
+        if (response.empty() && !IsCarriedOut(statusWord)) break;
         const std::size_t base = image.size();
         // Shorter records are padded with zeros up to the slot, and longer ones are cut at 48
         // bytes. Three records therefore give 144 bytes.
